A push button can end up without an Alt mnemonic although the letters would suffice for all the buttons showing. With "No" before "N" in reading order, "No" takes the N and "N" is left with nothing, while the O of "No" goes unused. Such a button cannot be pressed with Alt. A button should go without a mnemonic only when no sharing out of the letters can give it one as well. Another button's picked letter may move for that. Letters the window asks for and gets must stay, and windows where every showing button already gets a letter must keep their captions.

mnemonicCaptions hands out letters in two passes. The first pass serves the buttons whose mnemonic() is set, and the second gives each remaining button the first letter of its caption, word starts before the others, that is not in taken. Each choice is final. If an earlier button has picked the only letter a later button could use, takeLetter returns -1 for the later one, even when the earlier button has other letters to spare.

Take "No" followed by "N", neither asking for a letter. Today "No" gets position 0 and puts n in taken, so "N" finds nothing and gets -1. The captions come out as "&No" and "N". What I want is "N&o" and "&N". A longer case is "AB", "BC", "A": today they get a, b and nothing. If "BC" moves to c and "AB" to b, then "A" can have a, so the captions become "A&B", "B&C" and "&A".

This is a matching problem between buttons and letters, and the usual answer is to look for a chain of moves that ends at a free letter. For that I need to know who holds a letter, and the taken set only says that somebody does. I therefore replace it with a map from letter to button, Holders, and let takeLetter record the button. The new helper makeRoom first tries to take a free letter for its button. Failing that, it goes through the button's own letters and asks the holder of each to make room in the same way. Because a free letter is tried first, a holder that can simply step aside does so without displacing a third button.

A simpler idea would be to serve the buttons with the shortest captions first. That would change the letters in windows that have no problem today, and it still would not handle every chain. Running the search inside the second pass is also worse: an early button could then claim a letter that a later button gets today, leaving the later one with nothing. I keep the second pass as it is and run makeRoom afterwards, only for buttons whose position is still negative. If there are none, no caption changes. If there are some, a button that already had a letter may get a different one, but it never loses its mnemonic altogether.

Letters the window asks for must not move. I collect the ones granted in the first pass in asked and start each search with a copy of that set as tried. makeRoom only displaces the holder of a letter it has just added to tried, so a button holding a granted letter is never reached. If "No" asks for N, the result stays "&No" and "N". A button that asked for a letter and did not get it falls through to the second pass as before, and its substitute letter may be moved like any other picked one.

The tried set also makes the recursion end, since each letter is followed at most once per search. Nothing is written until a free letter is found, so a failed search leaves holders and positions untouched. With two buttons both captioned "N", the second still ends with -1 and shows plain "N". Looking up the holder with holders.at is safe, because that line is reached only after takeLetter has found every letter of the caption held.

The signature of mnemonicCaptions and the shape of its result stay the same. The form view looks up each button's caption in the returned map and falls back to withoutMnemonic, so a moved letter should probably reach the screen without further work there.

Tests should pin down "No" with "N", and the three-button chain, with the exact captions given above. They should also check that a granted letter stays put when another button needs it, that two identical one-letter captions still leave one button without a mnemonic, and that a window where everyone gets a letter today, such as "Save" and "Send", keeps "&Save" and "S&end".

@@ -4,6 +4,7 @@
 #include "gui/reading_order.h"
 #include "ui/pages.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -46,18 +47,46 @@
     return wordStarts;
 }
 
+// The button each taken letter belongs to.
+using Holders = std::map<QChar, const ui::Button*>;
+// Where in its caption each button has its mnemonic, or -1.
+using Positions = std::unordered_map<const ui::Button*, qsizetype>;
+
 // The position of the first candidate the predicate accepts whose letter
-// is not taken yet, or -1; its letter is taken.
+// is not taken yet, or -1; the button becomes the holder of its letter.
 template <class Accept>
-qsizetype takeLetter(const QString& caption, std::set<QChar>& taken, Accept accept)
+qsizetype takeLetter(const ui::Button* button, Holders& holders, Accept accept)
 {
+    const QString caption = toQt(button->caption());
     for (const qsizetype at : candidatePositions(caption)) {
         const QChar letter = caption[at].toLower();
-        if (accept(letter) && taken.insert(letter).second) {
+        if (accept(letter) && holders.try_emplace(letter, button).second) {
             return at;
         }
     }
     return -1;
+}
+
+// Gives the button a free letter or, failing that, one whose holder can
+// move to another letter in the same way. Letters in tried stay where they
+// are. False, with nothing moved, when there is no way.
+bool makeRoom(const ui::Button* button, Holders& holders, std::set<QChar>& tried, Positions& positions)
+{
+    const qsizetype freeAt = takeLetter(button, holders, [](QChar) { return true; });
+    if (freeAt >= 0) {
+        positions[button] = freeAt;
+        return true;
+    }
+    const QString caption = toQt(button->caption());
+    for (const qsizetype at : candidatePositions(caption)) {
+        const QChar letter = caption[at].toLower();
+        if (tried.insert(letter).second && makeRoom(holders.at(letter), holders, tried, positions)) {
+            holders[letter] = button;
+            positions[button] = at;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString withMnemonicAt(const QString& caption, qsizetype position)
@@ -90,22 +119,31 @@
             buttons.push_back(static_cast<const ui::Button*>(control));
         }
     }
-    std::set<QChar> taken;
-    std::unordered_map<const ui::Button*, qsizetype> positions;
+    Holders holders;
+    std::set<QChar> asked;
+    Positions positions;
     // The letters asked for first, then the others in reading order.
     for (const ui::Button* button : buttons) {
         if (button->mnemonic() != 0) {
             const QChar wanted = QChar(button->mnemonic()).toLower();
-            const qsizetype at =
-                takeLetter(toQt(button->caption()), taken, [wanted](QChar letter) { return letter == wanted; });
+            const qsizetype at = takeLetter(button, holders, [wanted](QChar letter) { return letter == wanted; });
             if (at >= 0) {
                 positions[button] = at;
+                asked.insert(wanted);
             }
         }
     }
     for (const ui::Button* button : buttons) {
         if (!positions.contains(button)) {
-            positions[button] = takeLetter(toQt(button->caption()), taken, [](QChar) { return true; });
+            positions[button] = takeLetter(button, holders, [](QChar) { return true; });
+        }
+    }
+    // A button left without a letter gets one if others can move to make
+    // room; the letters asked for do not move.
+    for (const ui::Button* button : buttons) {
+        if (positions[button] < 0) {
+            std::set<QChar> tried = asked;
+            makeRoom(button, holders, tried, positions);
         }
     }
     std::unordered_map<const ui::Button*, QString> captions;
